Playing a very short sound, or starting within roughly the last tenth of a second of a track, can produce no sound: the card is never started, and the position stays at the starting frame until someone stops it. Stopping or seeking also waits for as long as the card refuses samples or stays suspended, which freezes the caller. Short pieces should be heard, with the position reaching the last frame, and a stop should take effect promptly even while the card is full, stalled or suspended. If the output cannot work that way, opening it should fail with a reason.

Both problems come from the worker leaving the hard decisions to ALSA. It calls snd_pcm_writei on a blocking handle and lets that call decide when the card starts and how long the thread waits. For a long track on a healthy card this works, because the queue fills, the card starts by itself, and each write returns when there is room. The trouble is in the cases where the queue never fills or never empties.

The first case is a short piece. With its simple parameter setup, ALSA starts a playback stream automatically only once the queue is about full. The latency asked for at opening is 100000 µs, so at 48000 Hz the queue holds about 4800 frames. If fewer frames than that remain in the track, the last write succeeds, the stream stays in the prepared state, and no later write comes to push it over the threshold.

Take a track of 48000 frames at 48000 Hz, played from frame 47500. Today the worker writes the 500 remaining frames, position becomes 48000, and the writing loop ends. The play-out loop then asks snd_pcm_delay, which should report 500 frames still queued. That is neither an error nor zero, so the loop measures, sleeps 10 ms and asks again, without end. The heard position is 48000 minus 500, which is 47500, and it stays there until arreter() is called.

This matters beyond the missing sound, because position() is the clock that the pictures follow. The editor window starts playing from an arbitrary frame and reads position() afterwards, so starting near the end would leave the picture still. The sound recording dialog plays from frame 0, and there a very short sound would hit the same problem.

The second case is stopping. arreter() sets arret_ and joins the thread, but the worker looks at arret_ only between writes. Normally a write waits for about one period, which is tolerable. If the card or the sound server stops consuming, however, snd_pcm_writei does not return, and neither does the join. Since jouer() calls arreter() first, a seek hangs in the same way.

For the start, I add demarrer(), which calls snd_pcm_start when the stream is still SND_PCM_STATE_PREPARED after the last write. I prefer this to lowering the start threshold, because a lower threshold would start every playback with less queued and make underruns at the beginning more likely. I also considered snd_pcm_drain, which starts a prepared stream too. However, some plugins wait inside it, and that would bring back the stop problem I am removing.

With the same example, the 500 frames are written, demarrer() finds the stream prepared and starts it, and the play-out loop measures a delay that now shrinks. After about 10 ms of sound the queue is empty, snd_pcm_delay reports zero or an underrun error, and the loop ends. Unless a stop has come in, the code after it then puts both counters on the last frame, so position() gives 48000.

The start must not happen in every case. If jouer() is called at the very end of the track, nothing is written, and starting an empty stream would be an error on some devices and meaningless on others. I therefore require position to be greater than debut and arret_ to be false. If snd_pcm_start itself fails, the play-out loop is skipped; otherwise the worker would wait on a stream that will never move.

For the stop, I make the handle non-blocking with snd_pcm_nonblock once its parameters are set. snd_pcm_writei then answers -EAGAIN when the queue is full, and the new donner() waits with snd_pcm_wait for at most 10 ms before handing control back to the loop, which reads arret_ again. If a period of 1024 frames finds the queue full on a stalled card, the present write waits without limit, while donner() returns 0 after 10 ms and a stop is seen on the next turn. Calling snd_pcm_drop from arreter() before the join would also unblock a write on some devices, but it would make the drop race with the write, which the present order deliberately avoids.

A returned 0 must not be confused with progress. When donner() returns 0, the loop simply goes round without moving position or measuring. Measuring there is tempting, but some devices advance their delay only one period at a time, so a measure taken in the middle of a period could pull the clock back. Measuring only after frames have been taken keeps the rhythm the position has now while the track is being written.

Suspend is a less obvious place where the worker can get stuck. For -ESTRPIPE, snd_pcm_recover keeps calling snd_pcm_resume with pauses for as long as the card answers -EAGAIN, and arret_ cannot interrupt it. reprendre() makes that wait itself, sleeping 10 ms between attempts and giving up when a stop arrives. If the card cannot resume, the error is treated as an underrun and goes to snd_pcm_recover, which prepares the stream again. All other errors go straight to snd_pcm_recover as before, and the same frames are offered again when it succeeds.

I switch the mode after opening instead of passing the non-blocking flag to the open call. That flag could also change what happens when the device is busy, and this work has no reason to touch it. If the switch fails, opening returns nullptr with a text from raison(), like the other failures, because an output that could still block in a write would not keep the promise about stopping. The public interface is unchanged, so both callers compile and call it as they do now.

The 10 ms wait becomes one constant, attente, shared by the wait for room, the resume attempts and the play-out loop. It bounds each single wait, not the total time of arreter(), since the ALSA calls themselves still take whatever the driver needs. I find that bound small enough for a seek and not worth an extra wake-up channel beside the PCM's own descriptors.

A test should pin the short case: play 500 frames from 47500 in a track of 48000, then check that position() reaches 48000 within a reasonable time without a call to arreter(). Playing from the last frame boundary should end at once with the position unchanged. A device that never consumes samples would pin the stop, by checking that arreter() returns while the queue is full. Suspend is hard to reproduce without real hardware or a custom plugin, so that path probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound output on ALSA's "default" device (which the desktop's sound server serves). A worker
 // thread writes the samples; after each write it measures how much the card has really played,
-// and position() goes on from that measure with the clock until the next one.
+// and position() goes on from that measure with the clock until the next one. The handle is
+// non-blocking: the worker does its own waiting, in short steps, so that a stop is noticed even
+// when the card takes nothing, and it starts the card itself when a piece is too short to do so.
 
 #include <alsa/asoundlib.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// The longest single wait of the worker, whether for room in the queue, for a suspended card or
+// for the end of the track. The worker looks at arret_ after each one.
+constexpr std::chrono::milliseconds attente{10};
 
 // Deleter that lets a unique_ptr close the PCM handle, both in ouvrirSortieAlsa until the handle
 // is handed over and in SortieAlsa afterwards.
@@ -72,13 +78,15 @@
             enCours_ = false;  // the clock waits for the card's first measure
         }
         // arreter() dropped the stream, and it has to be prepared again before snd_pcm_writei will
-        // accept samples.
+        // accept samples. It then stays prepared, silent, until the queue is about full or the
+        // worker starts it in demarrer().
         snd_pcm_prepare(pcm_.get());
         arret_ = false;
         fil_ = std::thread([this, debut] { ecrire(debut); });
     }
 
-    // The worker reads arret_ only between writes, so the join may wait for one write to finish.
+    // The worker never waits longer than `attente` without reading arret_, so the join is short
+    // even when the card is stalled or suspended.
     // Joining before snd_pcm_drop keeps the drop from racing a write, and the drop discards the
     // samples still queued.
     void arreter() override {
@@ -100,6 +108,32 @@
     }
 
 private:
+    // Brings the stream back after the ALSA error `erreur`; false means that writing cannot go on.
+    // For a suspended card, snd_pcm_recover would wait inside the library for as long as the card
+    // answers -EAGAIN, so that wait is made here, where a stop ends it.
+    bool reprendre(int erreur) {
+        if (erreur == -ESTRPIPE) {
+            int r = snd_pcm_resume(pcm_.get());
+            while (r == -EAGAIN && !arret_) {
+                std::this_thread::sleep_for(attente);
+                r = snd_pcm_resume(pcm_.get());
+            }
+            if (r >= 0) return true;
+            if (r == -EAGAIN) return false;  // stopped while the card was still suspended
+            // The card cannot resume where it was: it is prepared again, as after an underrun.
+            erreur = -EPIPE;
+        }
+        return snd_pcm_recover(pcm_.get(), erreur, 1) >= 0;
+    }
+
+    // ALSA starts the card by itself only once the queue is about full. A shorter piece leaves it
+    // prepared, with samples that nobody would hear, so it is started here. False means that the
+    // card refuses to start.
+    bool demarrer() {
+        if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED) return true;
+        return snd_pcm_start(pcm_.get()) >= 0;
+    }
+
     // The delay is the number of frames written but not yet heard. It is clamped to [0, ecrit], so
     // a failed or negative delay gives entendu_ = ecrit, and an oversized one never gives a
     // negative frame: ecrit 10240 with delay 4096 gives 6144.
@@ -115,32 +149,52 @@
         enCours_ = etat == SND_PCM_STATE_RUNNING;
     }
 
-    // Writes one period at a time from `position`. The last piece is shorter: with 500 frames left
-    // and a period of 1024, n is 500, and the source is offset by position × octetsParTrame bytes.
-    void ecrire(int64_t position) {
+    // Offers the card up to one period of frames from `position`. The last piece is shorter: with
+    // 500 frames left and a period of 1024, n is 500, and the source is offset by
+    // position × octetsParTrame bytes. Returns the number of frames taken, 0 when the queue was
+    // full, or a negative ALSA code.
+    snd_pcm_sframes_t donner(int64_t position) {
+        const int64_t reste = piste_.trames() - position;
+        const auto n = static_cast<snd_pcm_uframes_t>(
+            std::min<int64_t>(static_cast<int64_t>(periode_), reste));
+        const snd_pcm_sframes_t r = snd_pcm_writei(
+            pcm_.get(), piste_.octets.data() + position * piste_.octetsParTrame, n);
+        if (r != -EAGAIN) return r;
+        // The queue is full. snd_pcm_wait gives 1 when there is room again and 0 when the time is
+        // up; in both cases nothing was taken, and only its errors are passed on.
+        const int pret = snd_pcm_wait(pcm_.get(), static_cast<int>(attente.count()));
+        return std::min(pret, 0);
+    }
+
+    // The worker: gives the card the track from `debut` on, then lets it play to its end.
+    void ecrire(const int64_t debut) {
         const int64_t total = piste_.trames();
+        int64_t position = debut;
         while (!arret_ && position < total) {
-            const auto n = static_cast<snd_pcm_uframes_t>(
-                std::min<int64_t>(static_cast<int64_t>(periode_), total - position));
-            const snd_pcm_sframes_t r = snd_pcm_writei(
-                pcm_.get(), piste_.octets.data() + position * piste_.octetsParTrame, n);
+            const snd_pcm_sframes_t r = donner(position);
             if (r < 0) {
-                // snd_pcm_recover re-prepares the stream after an underrun or suspend, and the
-                // same frames are written again; if it cannot recover, writing stops.
-                if (snd_pcm_recover(pcm_.get(), static_cast<int>(r), 1) < 0) break;
+                // Once the stream is back, the same frames are offered again; if it cannot come
+                // back, writing stops.
+                if (!reprendre(static_cast<int>(r))) break;
                 continue;
             }
-            // A write may take fewer frames than asked, so the position advances by the count
+            // Nothing is measured when nothing was taken: some cards advance their delay by whole
+            // periods, and a measure in the middle of one would pull the position back.
+            if (r == 0) continue;
+            // A write may take fewer frames than offered, so the position advances by the count
             // returned.
             position += r;
             mesurer(position);
         }
+        // No more samples will come to fill the queue, so the card must be running now. When
+        // nothing was written, as at the very end of the track, there is nothing to start.
+        const bool joue = !arret_ && position > debut && demarrer();
         // The end of the track plays out while the position keeps being measured.
-        while (!arret_) {
+        while (joue && !arret_) {
             snd_pcm_sframes_t retard = 0;
             if (snd_pcm_delay(pcm_.get(), &retard) < 0 || retard <= 0) break;
             mesurer(position);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(attente);
         }
         std::lock_guard verrou(mutex_);
         // At a natural end both counters land on the last frame. After a stop, the last measure is
@@ -190,7 +244,8 @@
 
 // The handler is set for the whole library, not for this handle only. A latency of 100000 µs is
 // 0.1 s, and the 1 allows ALSA to resample. Until release() hands it to SortieAlsa, `pcm` closes
-// the handle on every failure path.
+// the handle on every failure path. The handle is opened in blocking mode and made non-blocking
+// only once its parameters are set, so that the opening itself is not affected.
 std::unique_ptr<SortieSon> ouvrirSortieAlsa(const PisteSon& piste, std::string& erreur) {
     snd_lib_error_set_handler(silencieux);
     snd_pcm_t* brut = nullptr;
@@ -207,6 +262,13 @@
         erreur = raison(r);
         return nullptr;
     }
+    // From here on a write to a full queue returns -EAGAIN at once. A handle that stayed blocking
+    // could hold the worker, and with it arreter(), for as long as the card takes nothing.
+    r = snd_pcm_nonblock(brut, 1);
+    if (r < 0) {
+        erreur = raison(r);
+        return nullptr;
+    }
     snd_pcm_uframes_t tampon = 0, periode = 0;
     snd_pcm_get_params(brut, &tampon, &periode);
     return std::make_unique<SortieAlsa>(piste, pcm.release(), periode);
